The lost-connection test covers only two outcomes: the connection shows its own box, or MostraErro shows the text of a loss that nobody was told. LmError.h promises more. A PerdaDeConexao scope takes over telling the loss, in the work's words or, failing that, in the connection's. LeDeNovoSeCaiu and MostraDeNovoSeCaiu repeat a read that a loss cut. None of this is checked here, so a user could be told twice, or not at all, unnoticed. Please cover these promises on the database fixture, and keep every existing check of the lost-connection test.

The existing lost-connection test opens a transaction, inserts row 3 and installs a fault hook that throws a DbError with code -902 and engine code 335544727 at the next "execute". It then expects exactly one box with the connection's text, a closed transaction, and neither row 3 nor row 4 in the table. Its last part builds a ConnectionLost by hand and expects MostraErro to show the text followed by the origin. Both parts concern a loss that no surrounding work has claimed.

LmError.h declares a third situation. While a PerdaDeConexao object is alive, the connection does not tell the loss when an operation meets it. The work asks houve, then calls conta with its own words, and a loss still untold when the scope ends is told then in the connection's words. The header also declares two functions that repeat a read once, and they differ in what they do inside such a scope. These rules decide how many boxes a user sees, so this file, which checks the texts of errors, is the right place to pin them.

Each new scope test needs a real loss, because houve can only become true if the connection itself reports one. The hook that produces it is written inline in the existing test, with a bool captured by reference to make it strike once. Copying those lines into three more tests would leave four versions of the same engine failure. I move the hook into a function, losesOnce, which returns the std::function that setFaultHook takes.

The flag then has to live somewhere else. A reference to a local variable of losesOnce would dangle as soon as the function returned, so the lambda owns the flag through an init capture and is mutable. Connection keeps the hook as a member and calls that stored object, so the flag stays true after the first throw. The existing test gets the same failure as before: the first "execute" throws, later ones pass, and other operations such as "begin" are never touched.

The expected text is also needed in several tests, so it becomes the constant kPerda next to the helpers. It holds the same two sentences as the local texto. The four uses in the existing test now read the constant, and nothing they compare changes.

The scope tests share a whole sequence, not just the hook: open a transaction, insert row 3, lose the connection on row 4, remove the hook, roll back. I put it in the fixture as loseTransaction. It repeats the existing test's statements on purpose, since that test already establishes which text the connection gives for exactly this sequence. A loss outside a transaction, or in a query, might be worded differently, and I would have to guess the second sentence. The rollback asks nothing of the server, because Connection.h says so for a transaction cut by a loss.

The existing test does not call loseTransaction. It passes the caught exception to MostraErro with "S", which is the point of that test, while the helper swallows the exception through EXPECT_THROW and rolls back directly. Sharing the hook alone is the right amount there.

Take the failed insert of row 4 as an example. With no scope, as in the present test, the recorded texts are a list of one entry, "A conexão com o banco de dados caiu e foi restabelecida. A última operação não foi gravada." With a PerdaDeConexao alive, the same insert must leave the list empty while houve and aContar both turn true. After conta the list must hold only the work's sentence, "A conexão caiu. O pedido não foi gravado: lance-o outra vez." I compare the list after the scope has closed, so a destructor that told the loss a second time would fail the test.

For conexao I do not repeat a literal. The header says it tells in the connection's words whether the connection is back, and kPerda begins with that statement. The test therefore requires a text that is not empty and that kPerda starts with it. The check for emptiness matters, because every string starts with the empty one and the second assertion alone would accept it.

The untold loss gets its own test with two scopes. The first scope runs an ordinary insert and must produce no box, which guards against a destructor that always speaks. The second loses the transaction, checks that nothing has been shown yet, and queues the answer just before the closing brace. That placement matters: a box shown earlier would find no answer in ScriptedBoxes and fail the test by itself, so the test fixes the moment of telling as well as the text.

For the repeated reads I considered cutting a real query through a hook. The policy under test, however, is what LeDeNovoSeCaiu does with a ConnectionLost once the connection is back. The wording of a box for a lost query is a separate matter that I would have to assume. So the read throws a loss built by hand, as the existing test already does for MostraErro. The helper toldLoss also sets Reported, which is the state after the connection has told the user. The connection of the fixture stays attached throughout, so the condition that it came back holds.

The read counts its calls and throws while the count is at most cortes. With cortes at 1, the first call throws, the second reads row 5, and I expect leituras to be 2 and the description "UN". With cortes at 0 there must be one call. With cortes at 2, both calls throw, and the ConnectionLost must reach the caller after exactly 2 calls, not 3. A read that fails with error 13 must go on after a single call, because a type mismatch is no loss and repeating it would only hide a defect. I trim the description before comparing, so the test does not depend on whether the column pads its values.

Inside a scope that has learnt a loss, the two functions must part ways. LeDeNovoSeCaiu has to let the error go on after 1 call, since the work will tell what became of it, while MostraDeNovoSeCaiu has to call the read a second time. I use the same lambda for both and reset the counter in between, so the only difference is the function. The test also checks that neither of them shows a box, then tells the loss through conta so that the end of the scope stays silent.

In that last test the order of declaration counts. ScriptedBoxes comes before PerdaDeConexao, so the scope ends while the recorder is still installed, and any unexpected box would be caught there instead of reaching a real dialog. The header comment of the file gains a sentence about the held losses, because it lists what the tests cover. No production code changes, and the expectations rest on the declared behaviour of LmError.h and Connection.h.

@@ -4,7 +4,9 @@
  * tests on the database fixture then provoke real refusals through gConexao or throw chosen errors
  * from its fault hook. The global gTipoBanco selects the wording, so it has to be set before an
  * error is reported. ScriptedBoxes stands in for the user: an answer is queued before the call
- * that shows a box, and the recorded boxes are compared afterwards.
+ * that shows a box, and the recorded boxes are compared afterwards. The last tests lose the
+ * connection and check who tells it: the connection, the reporter, or the work that holds the loss
+ * (PerdaDeConexao), and which reads are made once more after it.
  */
 #include "common/Globals.h"
 #include "common/LmDAO.h"
@@ -45,6 +47,35 @@
     const char *texto;
     const char *titulo;
 };
+
+// What the connection tells when it loses an open transaction and attaches again.
+const QString kPerda =
+    "A conexão com o banco de dados caiu e foi restabelecida. A última operação não foi gravada.";
+
+// A fault hook that strikes once: the first statement executed after it is set loses the
+// connection, and later ones go through, including any the connection needs to recover. The flag
+// belongs to the hook itself, so nothing outside has to outlive it.
+std::function<void(const QString &)> losesOnce()
+{
+    return [perdeu = false](const QString &op) mutable {
+        if (op == "execute" && !perdeu) {
+            perdeu = true;
+            data::ProviderError rede;
+            rede.Number = -902;
+            rede.Description = "Error writing data to the connection.";
+            rede.EngineCodes = {335544727};
+            throw data::DbError(rede);
+        }
+    };
+}
+
+// A loss as it reaches a read's caller once the connection is back and has told the user.
+data::ConnectionLost toldLoss()
+{
+    data::ConnectionLost e(kPerda, data::DbError("Error reading data from the connection.", -902));
+    e.Reported = true;
+    return e;
+}
 
 } // namespace
 
@@ -118,7 +149,21 @@
     EXPECT_FALSE(LmError::ExisteErroDAO(std::runtime_error("x"), 3902));
 }
 
-class ErrorsOnTheDatabase : public database::testing::FreshDatabase {};
+class ErrorsOnTheDatabase : public database::testing::FreshDatabase {
+protected:
+    // Loses the connection under a transaction that has already written a row, and ends that
+    // transaction. The connection's text for this loss is kPerda.
+    static void loseTransaction()
+    {
+        gConexao.BeginTrans();
+        gConexao.Execute("Insert Into Unidade (idUnidade, Descricao) Values (3, 'CX')");
+        gConexao.setFaultHook(losesOnce());
+        EXPECT_THROW(gConexao.Execute("Insert Into Unidade (idUnidade, Descricao) Values (4, 'PC')"),
+                     data::ConnectionLost);
+        gConexao.setFaultHook(nullptr);
+        gConexao.RollbackTrans();
+    }
+};
 
 TEST_F(ErrorsOnTheDatabase, DuplicateKeyForeignKeyAndRollback)
 {
@@ -308,23 +353,10 @@
     ScriptedBoxes boxes;
     gConexao.BeginTrans();
     gConexao.Execute("Insert Into Unidade (idUnidade, Descricao) Values (3, 'CX')");
-    // Makes the fault strike once: the first statement after the hook is set fails, and later ones
-    // go through, including any the connection needs to recover.
-    bool perdeu = false;
-    gConexao.setFaultHook([&](const QString &op) {
-        if (op == "execute" && !perdeu) {
-            perdeu = true;
-            data::ProviderError rede;
-            rede.Number = -902;
-            rede.Description = "Error writing data to the connection.";
-            rede.EngineCodes = {335544727};
-            throw data::DbError(rede);
-        }
-    });
-    const QString texto = "A conexão com o banco de dados caiu e foi restabelecida. A última operação não foi gravada.";
+    gConexao.setFaultHook(losesOnce());
     // The box appears inside Execute, so its answer is queued beforehand. It is the single answer
     // for the whole block, leaving none for the reporter.
-    boxes.answer(forms::vbOK, texto);
+    boxes.answer(forms::vbOK, kPerda);
     try {
         // Execute must still throw after showing its box, so the caller cannot carry on as if row
         // 4 had been saved.
@@ -337,7 +369,7 @@
     }
     gConexao.setFaultHook(nullptr);
     // The connection's own box, and nothing from the reporter.
-    EXPECT_EQ(boxes.texts(), QStringList{texto});
+    EXPECT_EQ(boxes.texts(), QStringList{kPerda});
     EXPECT_EQ(boxes.boxes().back().icon, forms::vbExclamation);
     EXPECT_FALSE(gConexao.inTransaction());
     // Row 3 was accepted before the loss but never committed, so it has to be missing along with
@@ -348,7 +380,105 @@
     boxes.answer(forms::vbOK);
     // Built by hand, so no connection has shown a box for it. The reporter then shows the text
     // itself and adds the origin, unlike in the case above.
-    LmError::MostraErro(data::ConnectionLost(texto, data::DbError("Error reading data from the connection.", -902)), "",
+    LmError::MostraErro(data::ConnectionLost(kPerda, data::DbError("Error reading data from the connection.", -902)), "",
                         "Unidades(cmdSalvar_Click)");
-    EXPECT_EQ(boxes.texts().back(), texto + " Sistema: Unidades(cmdSalvar_Click)");
-}
+    EXPECT_EQ(boxes.texts().back(), kPerda + " Sistema: Unidades(cmdSalvar_Click)");
+}
+
+TEST_F(ErrorsOnTheDatabase, AWorkThatHoldsTheLossTellsItOnceInItsOwnWords)
+{
+    const QString conta = "A conexão caiu. O pedido não foi gravado: lance-o outra vez.";
+    ScriptedBoxes boxes;
+    {
+        LmError::PerdaDeConexao perda;
+        EXPECT_FALSE(perda.houve());
+        EXPECT_FALSE(LmError::PerdaDeConexao::aContar());
+        loseTransaction();
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_TRUE(perda.houve());
+        EXPECT_TRUE(LmError::PerdaDeConexao::aContar());
+        // The connection is back, and says so in the words its own box begins with.
+        EXPECT_FALSE(perda.conexao().isEmpty());
+        EXPECT_TRUE(kPerda.startsWith(perda.conexao()));
+        boxes.answer(forms::vbOK);
+        perda.conta(conta);
+    }
+    // Compared after the scope, whose end must not tell the loss again.
+    EXPECT_EQ(boxes.texts(), QStringList{conta});
+    EXPECT_FALSE(LmError::PerdaDeConexao::aContar());
+}
+
+TEST_F(ErrorsOnTheDatabase, ALossTheWorkLeavesUntoldIsToldWhenTheWorkEnds)
+{
+    ScriptedBoxes boxes;
+    {
+        const LmError::PerdaDeConexao perda;
+        gConexao.Execute("Insert Into Unidade (idUnidade, Descricao) Values (5, 'UN')");
+        EXPECT_FALSE(perda.houve());
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    {
+        const LmError::PerdaDeConexao perda;
+        loseTransaction();
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        // Queued only now: the box belongs to the end of the scope.
+        boxes.answer(forms::vbOK);
+    }
+    EXPECT_EQ(boxes.texts(), QStringList{kPerda});
+}
+
+TEST_F(ErrorsOnTheDatabase, AReadCutByALossIsMadeOnceMoreAndNoOftener)
+{
+    gConexao.Execute("Insert Into Unidade (idUnidade, Descricao) Values (5, 'UN')");
+    int leituras = 0;
+    int cortes = 1;   // how many of the first reads are cut
+    QString descricao;
+    const auto le = [&] {
+        if (++leituras <= cortes)
+            throw toldLoss();
+        const data::Recordset rs(gConexao, "Select Descricao From Unidade Where idUnidade = 5");
+        descricao = rs.value("Descricao").text().trimmed();
+    };
+    LmError::LeDeNovoSeCaiu(le);
+    EXPECT_EQ(leituras, 2);
+    EXPECT_EQ(descricao, QString("UN"));
+
+    leituras = cortes = 0;
+    LmError::LeDeNovoSeCaiu(le);
+    EXPECT_EQ(leituras, 1);
+
+    leituras = 0;
+    cortes = 2;
+    EXPECT_THROW(LmError::LeDeNovoSeCaiu(le), data::ConnectionLost);
+    EXPECT_EQ(leituras, 2);
+
+    // An error that is no loss goes on at once.
+    leituras = 0;
+    const auto falha = [&] {
+        ++leituras;
+        throw vb::Error(13, "x");
+    };
+    EXPECT_THROW(LmError::LeDeNovoSeCaiu(falha), vb::Error);
+    EXPECT_EQ(leituras, 1);
+}
+
+TEST_F(ErrorsOnTheDatabase, InsideAWorkThatHoldsTheLossOnlyAReadForShowIsMadeAgain)
+{
+    // Declared before the scope, so that it still records when the scope ends.
+    ScriptedBoxes boxes;
+    LmError::PerdaDeConexao perda;
+    loseTransaction();
+    int leituras = 0;
+    const auto le = [&] {
+        if (++leituras == 1)
+            throw toldLoss();
+    };
+    EXPECT_THROW(LmError::LeDeNovoSeCaiu(le), data::ConnectionLost);
+    EXPECT_EQ(leituras, 1);
+    leituras = 0;
+    LmError::MostraDeNovoSeCaiu(le);
+    EXPECT_EQ(leituras, 2);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    boxes.answer(forms::vbOK);
+    perda.conta(kPerda);
+}
